In SortedJsonWriter, the rule that decides whether a buffer is taken over or copied is spelled out three times: once in take(), and twice in take_spliced(), for the text and for the borrowed runs. State it once, so that the three cannot drift apart. Returned texts must stay the same.

take_spliced() and take() both hand out what the writer holds and leave it ready for the next document. For each buffer they compare its size in bytes with kLargeBytes, move the buffer when it is at least that large, and otherwise make a copy so that the writer keeps its capacity. That decision is written as a conditional expression for out_ in take_spliced(), as an if/else with assign() for borrowed_, and as an early return in take(). The early return also skips out_.clear(), so after a large text take() relies on the moved-from string being empty, while take_spliced() clears it explicitly.

I want one function template, take_items, that makes the decision and always clears its argument. It can sit beside grow_large, which already measures a container as a count times sizeof(*items.data()) and works on both out_ and borrowed_. Calling take() from take_spliced() would be a smaller step, but it would leave the rule for the borrowed runs as a second copy. For a string the element size is 1, so the byte count equals out_.size() and the comparison does not change.

Take out_ holding {"a":1}, which is 7 characters, and assume that this is below kLargeBytes. Today take() copies those 7 characters, clears out_ and returns the copy, and take_items does the same. For a text of exactly kLargeBytes characters, the present >= test moves the buffer, and the new test does too. The one difference is that out_ is now cleared explicitly after that move. An empty borrowed_ still gives an empty list.

borrowed_bytes_ is a plain counter, so take_spliced() still copies and resets it itself. The engine state code calls take_spliced() and then joined(), and it needs no change. A test should take a small text and one of at least kLargeBytes through both functions, then check that text() is empty and that the next document comes out right.

@@ -58,6 +58,16 @@
     const std::size_t bytes = items.capacity() * sizeof(*items.data());
     if (bytes < kLargeBytes || items.capacity() - items.size() > headroom) return;
     util::reserve_large(items, items.capacity() * 8);
+}
+
+// What `items` holds, its buffer taken over when large, else a copy at its
+// exact size; `items` is left empty.
+template <class Container>
+Container take_items(Container& items) {
+    const bool large = items.size() * sizeof(*items.data()) >= kLargeBytes;
+    Container taken(large ? std::move(items) : Container(items));
+    items.clear();
+    return taken;
 }
 
 }  // namespace
@@ -149,24 +159,15 @@
     // A large text or list of runs is taken over, not copied: the buffer is
     // then not kept for the next document either (it would stay resident in
     // every thread that wrote one).
-    SplicedText text(out_.size() >= kLargeBytes ? std::move(out_) : std::string(out_));
-    if (borrowed_.size() * sizeof(SplicedText::Borrowed) >= kLargeBytes) {
-        text.borrowed_ = std::move(borrowed_);
-    } else {
-        text.borrowed_.assign(borrowed_.begin(), borrowed_.end());
-    }
+    SplicedText text(take_items(out_));
+    text.borrowed_ = take_items(borrowed_);
     text.borrowed_bytes_ = borrowed_bytes_;
-    out_.clear();
-    borrowed_.clear();
     borrowed_bytes_ = 0;
     return text;
 }
 
 std::string SortedJsonWriter::take() {
-    if (out_.size() >= kLargeBytes) return std::move(out_);
-    std::string text(out_);
-    out_.clear();
-    return text;
+    return take_items(out_);
 }
 
 void SortedJsonWriter::copy_borrowed_from(std::size_t start) {
